The "0" beside the origin point and the length text on the scale segment or ruler are printed at a fixed place relative to their mark, even when that place lies partly or wholly outside the picture. When the mark is near an edge, the user therefore sees a cut-off label or none, just where the origin or a length has to be read.

When the mark is inside the drawn area, its label should be readable there too, and the "0" should not move onto its own cross at the right edge. Labels that already fit must stay where they are.

Both label functions choose the text position from the mark alone. The origin label goes to `at + QPointF(kLabelOffset, -2 * kLabelOffset) * unitsPerTwip`, and the length text starts at `(from + to) / 2`. Neither compares the result with the rectangle that the surface covers, so a mark near an edge can push its text outside.

Take a picture whose coordinates run from (0, 0) to (800, 600), with `unitsPerTwip` at 0.5, and suppose that the "0" measures 50 by 110 units. An origin at (30, 40) puts the label at (80, -60) today, so its top 60 units fall above the picture. An origin at (790, 300) puts it at (840, 200), which is entirely past the right edge. A ruler line from (600, 300) to (780, 300) has its middle at x = 690, so a text 200 units wide runs to 890 and loses its last 90 units.

The surface already offers what is needed: `coordinates()` gives the rectangle, and `textWidth` and `textHeight` measure in the same user units. A small helper next to the twip constants can therefore move a text corner by the smallest distance that brings the whole text inside. It limits the corner by the right and bottom edges first and by the left and top edges last. With that order, a text too large for the area starts at its left or top edge, so its beginning is what stays readable.

A plain shift is right for the length text, which already starts on its segment. For the "0" it would be poor at the right edge: with the origin at (790, 300) the shift gives x = 750, while the cross spans 740 to 840, so the digit would sit on the cross. I prefer to put the label on the other side of the point there, at the same 100-twip distance. That gives x = 790 - 50 - 50 = 690, and the text ends at 740, where the arm of the cross begins. At the top edge the shift is enough, because the label stays beside the cross: the origin at (30, 40) gets its "0" at (80, 0).

The mark itself must be on the surface before anything moves. These functions also serve the video and image windows, and a zoomed view probably covers only part of the picture with its coordinates. If a label were pulled in for a mark outside that part, a "0" would appear at the border with no cross beside it, and would suggest an origin that is not there. So the helper returns the corner untouched when the rectangle does not contain the mark, and the change of side has the same condition. For a length the mark is the middle of the segment, so a segment whose middle is out of view keeps its text where it is today.

Measuring depends on the font, so it has to come after `setFont`. Both functions set Arial 9 before they position the text, and the new calculation stays between those two steps. The surface still keeps the font and fore colour afterwards. `printInline` leaves the current position just after the text, so that position moves along with a label that moves. I see no need for a new parameter, since the surface knows its own extent and callers can keep their present calls.

For a label that fits, the corner is computed by the same expression as now and the limits leave it alone, so its position is identical. The lengths in the example change as wanted: the ruler text 200 units wide starts at x = 600 instead of 690 and ends exactly at 800.

A test should use a surface with known coordinates and text sizes and read the position at which the text is printed. It should pin a label in the middle of the picture as unchanged, an origin near the top, an origin near the right edge with the "0" to the left of the cross, and a length text shifted left. It should also check a mark outside the rectangle, whose label must stay at its usual offset, and a text wider than the area, which must start at the left edge.

@@ -3,7 +3,8 @@
  * the "0" label, the scale segment and ruler lengths. Sizes and offsets are twip constants
  * multiplied by unitsPerTwip. drawImageMarks turns measured metres into picture units and picks
  * each cross's colour by whether its image is the one shown. drawPictureAxesSign switches the
- * picture surface to shown twips for the sign and back.
+ * picture surface to shown twips for the sign and back. A label that would leave the surface is
+ * moved back onto it, as long as its mark is on the surface.
  */
 #include "render/acquisition/ImageMarks.h"
 
@@ -11,6 +12,7 @@
 #include "render/acquisition/AxesSign.h"
 #include "render/acquisition/PictureSurface.h"
 #include <QFont>
+#include <algorithm>
 
 namespace vortilo {
 
@@ -18,6 +20,19 @@
 constexpr double kPointHalf = 100;  // twips
 constexpr double kScaleHalf = 150;
 constexpr double kLabelOffset = 100;
+
+// The top-left corner nearest to `corner` that keeps the whole text on the surface, measured in
+// the surface's current font. A mark off the surface, as in a zoomed view, keeps its label where
+// it is: a label moved in without its mark would point at nothing.
+QPointF keptOnSurface(const Surface& surface, QPointF mark, QPointF corner, const QString& text)
+{
+    const QRectF area = surface.coordinates();
+    if (!area.contains(mark)) return corner;
+    const double x = std::min(corner.x(), area.right() - surface.textWidth(text));
+    const double y = std::min(corner.y(), area.bottom() - surface.textHeight(text));
+    // The left and top edges come last: a text larger than the surface shows its beginning.
+    return QPointF(std::max(x, area.left()), std::max(y, area.top()));
+}
 }  // namespace
 
 void drawPointMark(Surface& surface, QPointF at, ColourNumber colour, double unitsPerTwip)
@@ -31,9 +46,17 @@
     surface.setForeColour(colour);
     // 100 twips right and 200 towards smaller y from the point: with unitsPerTwip 0.5 that is
     // (+50, −100) units.
-    surface.setCurrentPosition(at + QPointF(kLabelOffset, -2 * kLabelOffset) * unitsPerTwip);
+    QPointF corner = at + QPointF(kLabelOffset, -2 * kLabelOffset) * unitsPerTwip;
+    const QString label = QStringLiteral("0");
+    const double width = surface.textWidth(label);
+    const QRectF area = surface.coordinates();
+    // With no room on the right the label goes to the left of the point, at the same distance:
+    // shifted back just enough to fit, it would be printed over the cross.
+    if (area.contains(at) && corner.x() + width > area.right())
+        corner.setX(at.x() - kLabelOffset * unitsPerTwip - width);
+    surface.setCurrentPosition(keptOnSurface(surface, at, corner, label));
     // The font and fore colour set here stay on the surface after return.
-    surface.printInline(QStringLiteral("0"));
+    surface.printInline(label);
 }
 
 void drawMeasuredLength(Surface& surface, QPointF from, QPointF to, const QString& text,
@@ -44,7 +67,9 @@
     surface.line(from, to, colour);
     surface.setFont(QFont(QStringLiteral("Arial"), 9));
     surface.setForeColour(colour);
-    surface.setCurrentPosition((from + to) / 2);
+    // The text starts at the middle of the segment, or as near to it as the edges allow.
+    const QPointF middle = (from + to) / 2;
+    surface.setCurrentPosition(keptOnSurface(surface, middle, middle, text));
     surface.printInline(text);
 }
 
